On a client built with `cache_ttl`, a cached reply that has outlived its time-to-live is dropped only if the same key is looked up again. Replies to questions nobody repeats therefore stay in memory as long as the client lives, and a long-running process with varied chats keeps growing although a limit was set.

Expired replies should leave the cache the next time it is read or written, whichever key that call concerns. What a lookup returns must not change: a reply exactly as old as the limit is still served, and storing a key again restarts its time.

The expiry rule sits entirely inside `cache_get`. It finds the entry for the requested key, works out its age, and erases that one entry if the age is greater than `*s_->cache_ttl`. No other entry is examined. `cache_put` only inserts or replaces, so it never removes anything that is too old. An expired reply therefore disappears only when somebody asks for exactly the same key again.

That is the wrong condition for a cache that fills with distinct questions. The chat code looks in the cache with `cache_get` first and stores a fresh reply with `cache_put`, so each new cacheable question leaves one more text in the map. Someone who sets a time-to-live expects it to limit what is held, but today it only limits what is served.

Take a limit of 60 s, with key 1 stored at 0 s and key 2 stored at 100 s. Under the present lines both entries are in the map after the second store, and key 1 stays there until a lookup for key 1 happens to arrive. With the new lines, the store at 100 s first sees that the oldest record is 100 s old, which is more than 60 s, and drops key 1 before key 2 goes in. A lookup for any other key at 100 s would have dropped it as well.

The simplest cure would be to walk the whole map on each store and erase what is too old. That makes every store proportional to the size of the cache, with the mutex held throughout, even when nothing has expired. I prefer to keep a deque of records in `cache_order`, each holding a key and its `stored` instant, oldest first. `drop_expired` then takes records from the front and stops at the first one that is still young enough. Each record is pushed once and popped at most once, so the extra work per store is small on average.

Stopping at the first young record is only correct if the records really stand in time order. At present both functions read the clock before they take `cache_mutex`, so two threads can store in the opposite order to their readings, and the comment in `cache_get` already allows for an entry stored later than `now`. I move the clock reading under the lock in both places. The instants then follow the order of the stores, because the clock is monotonic, and the special case that counts a negative age as zero is no longer needed. The cost is one clock reading while the mutex is held. The clock interface describes `now()` as a plain reading of the time, so I see no way for it to come back into the cache.

Storing a key again needs care, because the earlier record stays in the deque while the map entry gets a new instant. Suppose key 1 is stored at 0 s and again at 50 s, with the same 60 s limit. At 70 s the first record is 70 s old and is popped, but the entry now carries 50 s, so it must survive. `drop_expired` therefore erases an entry only when its `stored` equals the instant in the record. If both stores happen at the same instant, the first record erases the entry and the second finds nothing, which is harmless.

The boundary has to stay exactly where it is. The present test is `age > *s_->cache_ttl`, so a reply stored at 0 s with a 60 s limit is served at 60 s and refused one clock tick later. `drop_expired` uses the same strict comparison on `now - stored`. I subtract the two instants instead of computing a cut-off as `now` minus the limit, because a very large time-to-live could overflow that second calculation.

Since `cache_get` calls `drop_expired` before it searches, any entry it still finds is within its time and can be returned directly. That leaves the expiry rule in one place, instead of a copy in the lookup and another in the sweep. In `cache_put` the record is pushed before the entry is inserted. If the insertion then fails for lack of memory, a record without a matching entry remains, and it is ignored when its turn comes. The opposite order could leave an entry without a record, and such an entry would never expire.

A client without `cache_ttl` keeps its replies for ever, which is what that setting means. For such a client `drop_expired` returns at once and no record is pushed, so the deque costs nothing there. A client with the cache switched off still returns before it touches the lock. I add no timer: an idle client holds its last replies until the next read or write, and then clears everything that has expired in one go.

Tests with a virtual clock should pin down the results of lookups: a reply served at exactly 60 s and gone one tick later, and a key stored at 0 s and 50 s still served at 70 s and at 110 s but not after that. Another useful case stores a second key after the first has expired, and checks that the first is missing and the second is served. Lookups alone cannot prove that the memory is released early, because an expired reply is already refused today. That part has to be confirmed by reading `drop_expired` or by measuring memory.

@@ -5,7 +5,8 @@
  * send_with_retry() then waits for a place in the request window, sends, and repeats transient
  * failures with growing waits. The settings stay as build() left them, so they are read without a
  * lock; the token counter is atomic, and the window and the cache are each guarded by a mutex of
- * their own.
+ * their own. Replies older than cache_ttl leave the cache the next time it is read or written,
+ * whichever key that call concerns.
  */
 #include "tavro_ai/client.hpp"
 
@@ -46,7 +47,34 @@
   };
   mutable std::mutex cache_mutex;
   std::unordered_map<std::uint64_t, Cached> cache;
+  // One record for every store while cache_ttl is set, oldest first, so that expired replies are
+  // found without walking the whole cache. Guarded by cache_mutex like the cache itself.
+  struct CacheRecord {
+    std::uint64_t key;
+    Clock::Instant stored;
+  };
+  std::deque<CacheRecord> cache_order;
+
+  // Drops every reply older than cache_ttl; one exactly that old stays. The caller holds
+  // cache_mutex and has read `now` under it.
+  void drop_expired(Clock::Instant now);
 };
+
+// ---- reply cache ---------------------------------------------------------------------------
+
+void Ai::Shared::drop_expired(Clock::Instant now) {
+  if (!cache_ttl) return;
+  // The age is compared, not a cut-off instant: `now` minus a very long time-to-live could
+  // overflow.
+  while (!cache_order.empty() && now - cache_order.front().stored > *cache_ttl) {
+    const CacheRecord oldest = cache_order.front();
+    cache_order.pop_front();
+    // A key stored again since then carries a later instant: its entry stays, and the later
+    // record will drop it.
+    const auto it = cache.find(oldest.key);
+    if (it != cache.end() && it->second.stored == oldest.stored) cache.erase(it);
+  }
+}
 
 // ---- request window ------------------------------------------------------------------------
 
@@ -262,28 +290,23 @@
 
 std::optional<std::string> Ai::cache_get(std::uint64_t key) const {
   if (!s_->cache_on) return std::nullopt;
-  const auto now = s_->clock->now();
   std::lock_guard lock(s_->cache_mutex);
+  // Expired entries go first, so whatever is still found may be served.
+  s_->drop_expired(s_->clock->now());
   const auto it = s_->cache.find(key);
   if (it == s_->cache.end()) return std::nullopt;
-  if (s_->cache_ttl) {
-    // The clock is read before the lock is taken, so another thread may have stored this entry at
-    // a later instant; its age then counts as zero.
-    const auto age = now > it->second.stored ? now - it->second.stored : Clock::Duration::zero();
-    // An entry exactly as old as the limit is still served; an older one is dropped here, on
-    // lookup.
-    if (age > *s_->cache_ttl) {
-      s_->cache.erase(it);
-      return std::nullopt;
-    }
-  }
   return it->second.text;
 }
 
 void Ai::cache_put(std::uint64_t key, std::string text) const {
   if (!s_->cache_on) return;
+  std::lock_guard lock(s_->cache_mutex);
+  // Read under the lock, so the records in cache_order stand in the order of their instants.
   const auto now = s_->clock->now();
-  std::lock_guard lock(s_->cache_mutex);
+  s_->drop_expired(now);
+  // The record goes in before the entry: a record without an entry is harmless, but an entry
+  // without a record would never expire.
+  if (s_->cache_ttl) s_->cache_order.push_back({key, now});
   // Replacing an entry also renews its stored instant, so its time-to-live starts again.
   s_->cache.insert_or_assign(key, Shared::Cached{std::move(text), now});
 }
